When the input graph is built, relations that have no effect or contradict each other are hard to spot. Dropped implications share one general warning, exclusion members that are no input are skipped silently, and nothing says when the relations rule out an input's presence altogether, for example A implies B while A excludes B.

In verbose mode, I want to see which implications were ignored, which exclusions lost members, which inputs can never be present and why, and closing totals. This helps users find mistakes in their declarations. Without verbose mode the output must stay as it is, and the stored relations must not change.

The constructor is where the declared relations become lists inside the inputs, so it is the one place that knows what happened to each relation. For an implication it looks up both signals, and when either has no input net it sets `skipped` and goes on. After the loop, a single `UnusedInputSignals` warning covers whatever was dropped. One bad implication and fifty bad ones therefore look the same, and the position of the offending entry is lost.

Exclusions are treated even more quietly. A member without an input net is passed over by `if (!x) continue;`, and that path sets no flag. An exclusion of three signals where one is no input still relates the other two. An exclusion that keeps only one input member stores no consequence at all. In both cases the user learns nothing.

The third gap concerns relations that are valid one by one but impossible together. Suppose the inputs are A and B, with A implies B and A excludes B. The constructor stores B true in A's when-true list because of the implication, and B false in the same list because of the exclusion. No line here compares the two. The consequence is a fact about the program: A can never be present, and every behaviour written for A is dead. That is almost certainly a declaration mistake.

I want all of this in verbose mode only. A new warning would reach people whose circuits build without that message today, and warnings are probably what scripts watch. For the same reason the existing warning keeps its level, its number and its condition: it is still given once, when at least one implication was dropped. I replace the flag with a count, which answers the same question and also feeds the totals.

For the contradictions, comparing the entries of one list is not enough. Take A implies B, A implies C, and B excludes C. A's own list then holds B true and C true, which looks harmless. The conflict appears only when B's when-true list is followed and gives C false. So the check has to walk through the lists of every input it reaches, starting from the presence of the input in question.

Only presence needs checking. The when-false lists are filled in a single place in this constructor, with `b->AddWhenFalseImplication(*a, false)`, so an absent input leads only to other absent inputs. A walk that starts from absence never reaches a true value and cannot conflict. This halves the work, and it means that every input being absent always satisfies the relations.

The walk keeps its reached values in a vector that also serves as the queue. Each entry records the input, its value and the place of the entry it follows from. Two maps, one per value, give the place of an input already reached. A value seen before is not queued again, so implication cycles such as A implies B and B implies A end normally. The doubled entries that the exclusion loop stores, because it meets each pair from both sides, cost one lookup each.

Recording the cause is what makes the report usable. Saying only that A can never be present would leave the user to search all the declarations. When an input is reached with both values, the two chains that lead there can be rebuilt by following the causes back to the start, and each step of a chain corresponds to one declared relation. Because the walk goes breadth first, each chain is a shortest one to its value, which keeps the text readable.

In the A, B, C example, the constructor today stores the lists and says nothing about A. With the new report and consequences kept in the order they are added, the walk reaches B present and C present from A, then C absent from B. It prints that input A can never be present, followed by "A present -> C present" and "A present -> B present -> C absent". B and C pass: the presence of B gives C absent and then A absent, which conflicts with nothing. The totals show 2 implications and 1 exclusion used, none ignored, and 1 input never present.

For the ignored relations, consider exclusion 0 with members A, S and B, where S is no input. Today S is skipped without a word. The new text says that 1 of 3 members of exclusion 0 is ignored, and the exclusion still counts as used. With only A and S as members, the text says 1 of 2 and the exclusion counts as ignored, since one input alone stores nothing. Two input members is therefore the exact threshold for use.

A signal listed twice in one exclusion deserves a thought. The loop compares cells, not nets, so such a signal ends up excluding itself and its when-true list holds its own absence. The walk then reports it as never present, with the chains "A present" and "A present -> A absent". This follows exactly from what is stored, and it points at an odd declaration, so I do not special-case it.

Cost matters a little, because the walk is repeated for each related input and an exclusion with many members stores a quadratic number of entries. I therefore run the report only when `IsVerboseModeEnabled()` says so. Inputs whose two lists are both empty are counted as being without relation and need no walk. Outside verbose mode, what remains is a few integer increments and calls to `VerboseOutput`, which presumably returns at once when the mode is off.

I considered acting on the findings, for instance by fixing an impossible input to false or by storing each exclusion pair once. Both would alter what is stored, and the split order and the shape of the reactions probably depend on it. The report only reads the lists and runs after they are complete, so the exploration starts from exactly the same state as before. Since everything lives in file-local helpers, the class declaration also stays untouched.

A test should pin down three things. A direct conflict and one that passes through a second input must both name the right input and give both chains, while a consistent set that includes an implication cycle must report no impossible input. Exclusions with two, one and no input members should check the threshold and the totals. Finally, with verbose mode off, the lists must be the same as before, and a dropped implication must still give its single warning.

@@ -5,10 +5,13 @@
  * the input under a cursor that moves down from the end of the array (StepInTrueBranch,
  * StepInFalseBranch), and both queue further consequences. WillFork and EOG first drop what
  * already has a value, so they are to be asked before a step. Save and Restore carry the cursor
- * and the queue across backtracking.
+ * and the queue across backtracking. In verbose mode the constructor also tells which relations
+ * it could not use and which inputs the others keep from ever being present.
  */
 #include "automaton/input_graph.h"
 
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "automaton/circuit.h"
@@ -17,6 +20,88 @@
 #include "automaton/output_manager.h"
 
 namespace trov {
+
+namespace {
+
+// How many relations gave consequences between inputs and how many gave none.
+struct RelationCounts {
+    int usedImplications = 0;
+    int ignoredImplications = 0;
+    int usedExclusions = 0;
+    int ignoredExclusions = 0;
+};
+
+// A value that follows from the presence of one input. The cause is the place, in the same walk,
+// of the value it directly follows from; the start of the walk has -1.
+struct ReachedValue {
+    TROVInputNet *input;
+    bool value;
+    int cause;
+};
+
+// The values from the start of the walk to the one at place `at`, in that order.
+std::string DescribeChain(const std::vector<ReachedValue> &walk, int at) {
+    std::string text;
+    for (; at >= 0; at = walk[at].cause) {
+        std::string step = walk[at].input->GetSignalName();
+        step += walk[at].value ? " present" : " absent";
+        text = text.empty() ? step : step + " -> " + text;
+    }
+    return text;
+}
+
+// Follows the consequences of `start` being true through the lists of the inputs they reach. When
+// some input gets both values, `start` can never be present: the two chains that lead to these
+// values are written and the answer is true.
+bool ReportIfNeverPresent(TROVInputNet &start) {
+    // Both the record of what was reached and the queue of what is still to be followed.
+    std::vector<ReachedValue> walk{{&start, true, -1}};
+    // For each of the two values, the places in the walk of the inputs reached with it.
+    std::unordered_map<const TROVInputNet *, int> places[2];
+    places[true][&start] = 0;
+    for (int at = 0; at < static_cast<int>(walk.size()); at++) {
+        TROVInputNet &input = *walk[at].input;
+        TROVChainedList<TROVSignalImplication> &consequences =
+            walk[at].value ? input.GetWhenTrueImplications() : input.GetWhenFalseImplications();
+        for (TROVSignalImplication *consequence : consequences) {
+            TROVInputNet *reached = consequence->inInput;
+            bool value = consequence->bValue;
+            // Cycles of implications and repeated entries end here.
+            if (places[value].count(reached)) continue;
+            int place = static_cast<int>(walk.size());
+            places[value][reached] = place;
+            walk.push_back({reached, value, at});
+            auto opposite = places[!value].find(reached);
+            if (opposite == places[!value].end()) continue;
+            TROVOutputManager::VerboseOutput("\tInput %s can never be present :", start.GetSignalName());
+            TROVOutputManager::VerboseOutput("\t\t%s", DescribeChain(walk, opposite->second).c_str());
+            TROVOutputManager::VerboseOutput("\t\t%s", DescribeChain(walk, place).c_str());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the inputs that can never be present, then the totals. Only presence is tried: an absent
+// input has no consequence but the absence of others, which contradicts nothing.
+void ReportRelations(const std::vector<TROVInputNet *> &inputs, const RelationCounts &counts) {
+    int unrelated = 0;
+    int neverPresent = 0;
+    for (TROVInputNet *input : inputs) {
+        if (input->GetWhenTrueImplications().IsEmpty() && input->GetWhenFalseImplications().IsEmpty())
+            unrelated++;
+        else if (ReportIfNeverPresent(*input))
+            neverPresent++;
+    }
+    TROVOutputManager::VerboseOutput("\tImplications : %d used, %d ignored.", counts.usedImplications,
+                                     counts.ignoredImplications);
+    TROVOutputManager::VerboseOutput("\tExclusions : %d used, %d ignored.", counts.usedExclusions,
+                                     counts.ignoredExclusions);
+    TROVOutputManager::VerboseOutput("\tInputs : %d without relation, %d never present.", unrelated,
+                                     neverPresent);
+}
+
+}  // namespace
 
 TROVInputGraph *igTheInputGraph = nullptr;
 
@@ -48,27 +133,31 @@
         inputOfSignal[slot] = input;
     }
 
-    bool skipped = false;
+    RelationCounts counts;
     for (int i = 0; i < implications.Size(); i++) {
         Implication *implication = static_cast<Implication *>(implications.PolyGet(i));
         TROVInputNet *a = inputOf(implication->From());
         TROVInputNet *b = inputOf(implication->To());
         if (!a || !b) {
-            skipped = true;
+            counts.ignoredImplications++;
+            TROVOutputManager::VerboseOutput("\tImplication %d ignored : it names a signal that is no input.", i);
             continue;
         }
+        counts.usedImplications++;
         // An implication is stored with its contrapositive: if a implies b, then a true gives b
         // true, and b false gives a false.
         a->AddWhenTrueImplication(*b, true);
         b->AddWhenFalseImplication(*a, false);
     }
-    if (skipped) TROVOutputManager::Warning(1, TROVWarningNo::UnusedInputSignals);
+    if (counts.ignoredImplications > 0) TROVOutputManager::Warning(1, TROVWarningNo::UnusedInputSignals);
 
     for (int i = 0; i < exclusions.Size(); i++) {
         IndexList *members = static_cast<Exclusion *>(exclusions.PolyGet(i))->Signals();
+        int inputMembers = 0;
         for (auto *cx = members->First(); cx; cx = cx->next) {
             TROVInputNet *x = inputOf(cx->element);
             if (!x) continue;
+            inputMembers++;
             for (auto *cy = members->First(); cy; cy = cy->next) {
                 TROVInputNet *y = inputOf(cy->element);
                 // Cells are compared, not nets, so that a member is not paired with its own entry
@@ -78,7 +167,18 @@
                 y->AddWhenTrueImplication(*x, false);
             }
         }
-    }
+        if (inputMembers < members->Size())
+            TROVOutputManager::VerboseOutput("\tExclusion %d : %d of %d member(s) ignored, being no input.", i,
+                                             members->Size() - inputMembers, members->Size());
+        // A single input has no other member to exclude, so it takes two to store a consequence.
+        if (inputMembers >= 2)
+            counts.usedExclusions++;
+        else
+            counts.ignoredExclusions++;
+    }
+    // The lists are complete only now, and following them for every input is work that nobody needs
+    // when the result is not written.
+    if (TROVOutputManager::IsVerboseModeEnabled()) ReportRelations(inaSignals, counts);
 }
 
 TROVInputGraph::~TROVInputGraph() {
